The selected bone point test spells out the same null check and coordinate comparisons for the rest pose and again for the animation frame. The two copies have drifted: the rest pose copy ignores y, so a wrong y there goes unnoticed. Both poses should be checked by the same rule on x, y and z, a failure should say which pose it concerns, and a missing point should still end the test.

The test asks selectedBonePoint for a point twice, once in the rest pose and once in frame 2 of animation 5. Each time it stores the pointer in a local, asserts that it is not null and compares coordinates by index. The posed block compares indices 0, 1 and 2 with 21, 22 and 23. The rest block sets only position[0] to 11 and position[2] to 13, and compares only those two. The rule "a point exists and has these coordinates" is therefore written twice, and one version is weaker than the other.

I move that rule into one function in front of the test, expectBonePoint, which takes a pose label and the three expected values. It calls selectedBonePoint itself, because both blocks do so immediately before their checks, and this makes the locals rest and posed unnecessary. I leave the null expectation for bone 4 as it is: it is already a single line, and a helper that accepted "no point" as well would be harder to read than the line it replaces.

Moving assertions into a function has two side effects that I need to handle. First, a failing ASSERT_NE returns only from the function that contains it, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a missing rest point still stops the test before the animation is set up. Second, a failed comparison now reports a line inside the helper, which is the same for both poses. SCOPED_TRACE with the label tells them apart, and the label costs less than opening a separate scope around each call.

Because the helper always compares y, the rest pose needs a y value. I could expect 0 there, but that would rely on what the fixture leaves in the bone table, which I would have to check. It would also be a weak value, since an untouched field probably holds 0 anyway. Setting position[1] to 12 makes the test independent of that, and with 11, 12 and 13 all different, swapped axes show up too. The header describes the result as the x, y, z of the rest position with animation frame 0, so 12 is the value to expect.

Suppose selectedBonePoint returned 11, 99, 13 for the rest pose. The present checks look at 11 and 13 and pass, while the new call compares 99 with 12 and fails under the label "rest pose". For a correct result of 11, 12, 13 the new call passes. In the animation frame, 21, 22, 23 passes before and after, and a wrong value at any of the three indices fails in both versions. The change touches only test code, and every coordinate compared today is still compared with the same value.

@@ -125,6 +125,18 @@
     }
 }
 
+// Checks that the current selection has a bone point and that it lies at x, y, z; pose names the
+// checked case in a failure. A missing point is a fatal failure, since there are no coordinates
+// to compare, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectBonePoint(const char* pose, int32_t x, int32_t y, int32_t z) {
+    SCOPED_TRACE(pose);
+    const int32_t* point = selectedBonePoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point[0], x);
+    EXPECT_EQ(point[1], y);
+    EXPECT_EQ(point[2], z);
+}
+
 TEST_F(Sounds, SelectedBonePointFollowsRestPoseAndFrames) {
     view::ViewSession& v = view::session;
     // Bones are selected from 1 up, so 3 means store.bones[2], and 0 selects none. Frames work
@@ -138,11 +150,10 @@
     // null.
     store.bones[2].parent = ROOT_BONE;
     store.bones[2].position[0] = 11;
+    store.bones[2].position[1] = 12;
     store.bones[2].position[2] = 13;
-    const int32_t* rest = selectedBonePoint();
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest[0], 11);
-    EXPECT_EQ(rest[2], 13);
+    // Three different values, so that swapped axes would show.
+    ASSERT_NO_FATAL_FAILURE(expectBonePoint("rest pose", 11, 12, 13));
     Animation& animation = store.animations[5];
     animation.frameCount = 3;
     // Two pose entries map to bone 3 and the first one must win: entry 6 holds 21, 22, 23, while
@@ -152,11 +163,7 @@
     animation.frames[1].poses[6] = BonePose{21, 22, 23, 0, 0, 0, 0};
     v.currentAnimation = 5;
     v.animationFrame = 2;
-    const int32_t* posed = selectedBonePoint();
-    ASSERT_NE(posed, nullptr);
-    EXPECT_EQ(posed[0], 21);
-    EXPECT_EQ(posed[1], 22);
-    EXPECT_EQ(posed[2], 23);
+    ASSERT_NO_FATAL_FAILURE(expectBonePoint("animation frame", 21, 22, 23));
     // Bone 4 has no pose entry in this animation, so there is no point to return.
     v.selectedBone = 4;
     EXPECT_EQ(selectedBonePoint(), nullptr);
